Every time the program's icon is made, an SVG document held as text is parsed as XML and rendered, only to fill ten plain squares in a 64-pixel picture. That is needless work before the window can appear. Make producing the icon cheaper, without any SVG parsing, while it keeps its size, colours, cell layout, rounded background and transparent corners.

ProgramIcon wraps kIconSvg in a QByteArray and hands it to a QSvgRenderer, which runs an XML parser over it, reads the attributes as strings and builds a tree of nodes. Only then does it paint into the QPixmap, and the tree is thrown away when the function returns. The function probably runs once per start, before the main window is made, so this is start-up latency rather than a loop. The picture itself is one rounded rectangle and nine squares, and all of its numbers are known at compile time.

The cheapest fix is to issue those ten fills directly on the QPainter that the function already has. The cell positions are regular: x and y take the values 5, 18 and 31, so each cell starts at 5 plus 13 times its column or row, and it is 12 wide. That leaves only the nine colours to store, as a 3 by 3 table of QRgb. Caching the finished pixmap would not help, because the first call would still pay for the parsing. Rendering lazily in an icon engine would only move the parsing to the first paint, and it would take more code.

The drawing has to keep the geometry of the SVG. The viewBox is 48 units wide and the pixmap is 64 pixels, so I scale the painter by 64/48 and keep the SVG's coordinates as integers. The scaled edges fall between pixels: the first cell runs from 5 to 17 units, which is about 6.67 to 22.67 pixels. QSvgRenderer probably turns antialiasing on for shapes like these, so I set the hint explicitly, otherwise the edges would snap to whole pixels. The SVG rectangles have no stroke, whereas a fresh QPainter has a black pen, so the pen must be Qt::NoPen. The corner radius of 4 stays in units and is scaled together with everything else.

Take the pixel at (32, 32), which lies at about 24 units in both directions. Today it falls in the rect with x 18 and y 18 and comes out as #e6d23a. With the table, row 1 and column 1 give 5 + 13 = 18 for both coordinates, and the entry is 0xffe6d23a, so the colour is the same. Pixel (0, 0) ends at 0.75 units, outside the background that starts at 1, so it stays transparent in both versions.

Neither QByteArray nor QSvgRenderer is needed for the icon any more, so their includes go and QColor comes in for the colours. Whether the Qt SVG module can also leave the build still has to be checked, because other code may use it. A test would pin down the centre pixel of each of the nine cells, a background pixel between two cells and the transparent corner. The antialiased edge pixels are better compared with a small tolerance, since the two drawing routes could round coverage slightly differently.

@@ -3,11 +3,10 @@
 
 #include <curl/curl.h>
 #include <QApplication>
-#include <QByteArray>
+#include <QColor>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
-#include <QSvgRenderer>
 #include <exception>
 
 #include "app/ProgramLinks.h"
@@ -19,27 +18,34 @@
 
 namespace {
 
-// The program's icon: a small grid of cells in the colours of a pseudo-colour picture.
-constexpr const char* kIconSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 48 48">
-<rect x="1" y="1" width="46" height="46" rx="4" fill="#1d2b3a"/>
-<rect x="5" y="5" width="12" height="12" fill="#2b4cc8"/>
-<rect x="18" y="5" width="12" height="12" fill="#1fa6c9"/>
-<rect x="31" y="5" width="12" height="12" fill="#3cc46a"/>
-<rect x="5" y="18" width="12" height="12" fill="#1fa6c9"/>
-<rect x="18" y="18" width="12" height="12" fill="#e6d23a"/>
-<rect x="31" y="18" width="12" height="12" fill="#f08c2a"/>
-<rect x="5" y="31" width="12" height="12" fill="#3cc46a"/>
-<rect x="18" y="31" width="12" height="12" fill="#f08c2a"/>
-<rect x="31" y="31" width="12" height="12" fill="#d9302c"/>
-</svg>)";
+// The program's icon: a small grid of cells in the colours of a pseudo-colour picture. It is
+// laid out on a square of kIconUnits and painted directly, so that starting parses no picture.
 constexpr int kIconSize = 64;
+constexpr qreal kIconUnits = 48.0;
+constexpr int kIconCells = 3;
+constexpr QRgb kIconBackground = 0xff1d2b3a;
+constexpr QRgb kIconColours[kIconCells][kIconCells] = {
+    {0xff2b4cc8, 0xff1fa6c9, 0xff3cc46a},
+    {0xff1fa6c9, 0xffe6d23a, 0xfff08c2a},
+    {0xff3cc46a, 0xfff08c2a, 0xffd9302c},
+};
 
 QIcon ProgramIcon() {
-    QSvgRenderer renderer{QByteArray(kIconSvg)};
     QPixmap pixmap(kIconSize, kIconSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    renderer.render(&painter);
+    // The cells' edges fall between pixels.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kIconSize / kIconUnits, kIconSize / kIconUnits);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kIconBackground));
+    painter.drawRoundedRect(1, 1, 46, 46, 4, 4);
+    for (int row = 0; row < kIconCells; ++row) {
+        for (int column = 0; column < kIconCells; ++column) {
+            painter.setBrush(QColor(kIconColours[row][column]));
+            painter.drawRect(5 + 13 * column, 5 + 13 * row, 12, 12);
+        }
+    }
     painter.end();
     return QIcon(pixmap);
 }
